A mirror that claims broadly cannot leave out a single repository. A Maven mirror with "*" takes every Maven repository, and a tree mirror takes everything under its prefix, so one internal repository forces users to list all the others by hand. Let a source that starts with "!" exempt what it names, as in "dest=*;!source", for Maven and tree mirrors, wherever it stands in the list. Spaces after the "!" should not matter, and a "!" with nothing behind it should be ignored like a blank item. Printed exemptions should keep the "!" and mask user information.

The source list of a mirror can only add to what the mirror claims. In MavenMirror::matches a repository is claimed as soon as one source is "*" or equals its root, and no source can take that claim back. TreeMirror::matches has the same shape: the first source whose prefix fits decides, and the repository is moved. Someone who wants everything mirrored except one internal repository has to give up "*" and list the other roots, and that list goes stale whenever a repository is added.

An example shows it. "d=*;!a" parses today into the destination "d" and the sources "*" and "!a". For a Maven repository with the root "a", the "*" makes claimed true, so the answer is a repository at "d". The "!a" source is only compared literally with the root, so it has no effect. With the new rule the root "a" gets an empty optional and stays where it is, while the root "b" still goes to "d".

I choose a leading "!" because the source list is already the place where a user says what a mirror covers, and "*" already has a special meaning there. The alternative is a separate list of exemptions as a member of the mirror classes, but that changes the constructors and every place that builds a mirror. Keeping the mark inside the source string leaves `from` a plain list of strings. It also costs existing users next to nothing, because today a source that starts with "!" can only match an address that itself starts with "!".

Two small helpers carry the rule. isExemption recognises the mark, and exempts asks whether any marked source, with its mark taken off, satisfies the matching test it is given. Each mirror passes in its own test, so an exemption is read the same way as a source of that mirror. For a Maven mirror that means "*" or the exact root, and as a result "!*" switches the mirror off. That is a strange thing to write, but it follows directly from the rule and needs no special case.

Exemptions are asked before any claim is considered, so they win regardless of their position. The other choice is to let the last fitting entry decide, which would allow a part of an exempted tree to be claimed again. I prefer not to do that: the tree loops already give order a meaning, since the first fitting source determines what is cut off, and a second meaning of order would be easy to get wrong. With this rule "*;!a" and "!a;*" claim the same repositories.

For Maven repositories in a tree mirror, the existing test accepts the source itself or a root that continues with "/" after it. I move that test into a lambda, so claims and exemptions share it. Take "tree:d=a;!a/b". The root "a/b/c" becomes "d/b/c" today and stays "a/b/c" afterwards. The root "a/bc" is not exempted, because the character after "a/b" is "c" and not "/", so it still becomes "d/bc".

Ivy repositories need more thought, because there can be two patterns. A claim requires the main pattern and, if present, the metadata pattern to start with the source. If exemptions used that same test, an exemption covering only the metadata pattern would be ignored and that pattern would be moved anyway. Moving one pattern without the other is not an option either, since a claim covers both. So an exemption that fits either pattern leaves the whole repository alone.

The Ivy test is a plain prefix test, as the comment beside it says, and exemptions inherit that. With "tree:d=a;!a/b", a pattern whose constant start is "a/bc/" is therefore exempted, although a Maven root "a/bc" is not. I accept this difference because it already exists between the two kinds of claims, and an exemption that reads differently from a source in the same mirror would be more confusing. The exact spelling also matters as it does for sources: nothing here normalises a trailing slash.

The claiming loops also have to skip marked sources explicitly. A "!a" would hardly ever be a prefix of a real address, but relying on that would leave the reader guessing whether a marked source can claim. A mirror whose list holds exemptions alone then claims nothing, which is the right reading, since there is nothing to make an exception from.

In parseMirrorString each item is trimmed only at its ends, so "! a" would keep the space and, once the mark is taken off, compare " a" with the root. I trim again behind the mark and store "!a". If nothing is left, the item becomes empty and the existing check for blank items drops it, so "d=a;!" gives just the source "a". Without that step a lone "!" would exempt by the empty prefix, which every Ivy pattern starts with, and the tree mirror would silently stop claiming them.

The printed forms need attention as well. show and maskedList hand each piece to detail::maskedUrl, which expects an address, and an address with "!" in front is probably not something it is written for. A new maskedSource writes the mark as it stands and masks only what follows. The pieces in maskedList are not trimmed, so maskedSource also looks past leading white space. For pieces without the mark it calls detail::maskedUrl exactly as before, so their text does not change.

Tests should pin down "d=*;!a" and "d=!a;*" against the roots "a" and "b", and the tree mirror with "a/b", "a/b/c" and "a/bc". For Ivy, one case should exempt only the metadata pattern and expect the repository to be left alone. Parsing needs "! a" and a lone "!", and the text form needs an exempted address with user information. Mirror::replace offers a repository to the mirrors in order until one claims it, so a last case should show that a repository exempted from the first mirror can still be claimed by the second. An exemption speaks for its own mirror, not for the whole list.

@@ -5,6 +5,10 @@
  * Maven root for its destination, while a TreeMirror swaps only the leading part of a Maven root
  * or Ivy pattern and keeps what follows. A claimed repository is answered with a newly made one,
  * and an empty optional means the mirror does not apply.
+ *
+ * A source with a leading "!" is an exemption: "dest=*;!source" claims every Maven repository but
+ * that one. Exemptions win wherever they stand in the list, and they bind their own mirror only, so
+ * a later mirror may still claim the repository.
  */
 #include "resolver/params/Mirror.h"
 
@@ -22,13 +26,32 @@
 
 namespace {
 
+// Whether source is written with the leading "!" that exempts what it names.
+bool isExemption(const std::string& source) { return !source.empty() && source.front() == '!'; }
+
+// Whether an exemption of from, taken without its "!", satisfies names.
+template <class Names>
+bool exempts(const std::vector<std::string>& from, Names names) {
+  return std::any_of(from.begin(), from.end(), [&](const std::string& f) {
+    return isExemption(f) && names(f.substr(1));
+  });
+}
+
+// A source with its user information masked. The "!" of an exemption, and any white space before
+// it, is no part of the address and is written as it stands.
+std::string maskedSource(const std::string& source) {
+  std::size_t mark = source.find_first_not_of(" \t\r\n");
+  if (mark == std::string::npos || source[mark] != '!') return detail::maskedUrl(source);
+  return source.substr(0, mark + 1) + detail::maskedUrl(source.substr(mark + 1));
+}
+
 // Mirror addresses may carry credentials: their text forms never show them.
 std::string show(const std::string& prefix, const std::vector<std::string>& from,
                  const std::string& to) {
   std::string out = prefix + "(List(";
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (i) out += ", ";
-    out += detail::maskedUrl(from[i]);
+    out += maskedSource(from[i]);
   }
   return out + "), " + detail::maskedUrl(to) + ")";
 }
@@ -40,7 +63,7 @@
   // The separators are put back as found, so "a;;b" keeps its empty middle piece.
   while (true) {
     std::size_t semi = text.find(';', start);
-    out += detail::maskedUrl(
+    out += maskedSource(
         text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
     if (semi == std::string::npos) return out;
     out += ';';
@@ -65,8 +88,12 @@
 std::optional<RepositoryPtr> MavenMirror::matches(const RepositoryPtr& repository) const {
   auto m = dynamic_cast<const maven::MavenRepository*>(repository.get());
   if (!m) return std::nullopt;
-  bool claimed = std::any_of(from.begin(), from.end(),
-                             [&](const std::string& f) { return f == "*" || f == m->root(); });
+  auto names = [&](const std::string& f) { return f == "*" || f == m->root(); };
+  // Asked before any claim, so "*;!a" and "!a;*" mean the same.
+  if (exempts(from, names)) return std::nullopt;
+  bool claimed = std::any_of(from.begin(), from.end(), [&](const std::string& f) {
+    return !isExemption(f) && names(f);
+  });
   if (!claimed) return std::nullopt;
   return maven::MavenRepository::make(to, std::nullopt, m->changing(), false, m->checkModule());
 }
@@ -81,10 +108,14 @@
 std::optional<RepositoryPtr> TreeMirror::matches(const RepositoryPtr& repository) const {
   if (auto m = dynamic_cast<const maven::MavenRepository*>(repository.get())) {
     const std::string& root = m->root();
+    auto under = [&](const std::string& p) {
+      return root == p || (root.size() > p.size() && root.compare(0, p.size(), p) == 0 &&
+                           root[p.size()] == '/');
+    };
+    // With "a;!a/b" the root "a/b/c" stays, while "a/bc" is still claimed.
+    if (exempts(from, under)) return std::nullopt;
     for (const std::string& p : from) {
-      bool claimed = root == p || (root.size() > p.size() && root.compare(0, p.size(), p) == 0 &&
-                                   root[p.size()] == '/');
-      if (!claimed) continue;
+      if (isExemption(p) || !under(p)) continue;
       return maven::MavenRepository::make(to + root.substr(p.size()), std::nullopt, m->changing(),
                                           m->versionsCheckHasModule(), m->checkModule());
     }
@@ -92,7 +123,13 @@
   }
   if (auto i = dynamic_cast<const ivy::IvyRepository*>(repository.get())) {
     const auto& metadata = i->metadataPatternOpt();
+    // A claim moves both patterns, so an exemption that fits either one keeps the repository.
+    auto touches = [&](const std::string& p) {
+      return i->pattern().startsWith(p) || (metadata && metadata->startsWith(p));
+    };
+    if (exempts(from, touches)) return std::nullopt;
     for (const std::string& p : from) {
+      if (isExemption(p)) continue;
       // A plain prefix test: an Ivy pattern's constant start need not end at a "/".
       if (!i->pattern().startsWith(p) || (metadata && !metadata->startsWith(p))) continue;
       // A copy, so the repository passed in keeps its own patterns. The main and metadata patterns
@@ -132,6 +169,12 @@
     std::size_t semi = body.find(';', start);
     std::string item(zarn::base::trimControl(std::string_view(body).substr(
         start, semi == std::string::npos ? std::string::npos : semi - start)));
+    // "! a" is kept as "!a", so the address behind the mark compares like a plain source. A "!"
+    // with nothing behind it counts as blank.
+    if (isExemption(item)) {
+      std::string exempted(zarn::base::trimControl(std::string_view(item).substr(1)));
+      item = exempted.empty() ? std::string() : "!" + exempted;
+    }
     // Blank items vanish: "d=a; ;b;" gives the sources "a" and "b", and "d=" gives an empty list,
     // which claims nothing.
     if (!item.empty()) sources.push_back(std::move(item));
